When a scene ends early, the log is little help. A device that cannot be read ends the whole scene without a line, and a scene stopped by its guard is logged only with the module that requested it. In both cases the log should identify the scene, the action it had reached with its command and device, and how many actions were left out, so an installer can find the faulty step.

scenecmd_next takes an action from scenecmd_var.acts, advances act_idx and loads the action's device. If dev_id is 0 or app_db_dev_load returns 0, it calls scenecmd_end_to and returns. The comment there says that a missing device ends the whole scene, but nothing is logged, so the remaining actions vanish silently. The guard case is only slightly better: its line gives scenecmd_var.requester, which is a module number and does not tell one scene from another. Everything needed to name the step is already in memory, because each app_db_scene_par_rec_t carries scene_id, dev_id and dev_cmd_str.

I want one helper, scenecmd_end_log, that describes the action last taken and is given the reason as text. Both places need the same facts, so two separately written messages would soon drift apart. I could put the logging into scenecmd_end_to, but scenecmd_next also calls that function when every action has been taken, and a normal end must not look like a failure. Storing the scene's tag would read more nicely, but scenecmd_var_t is declared in a header, and scene_id already identifies the scene. Skipping the unreadable device and carrying on would change what a scene does, so the scene still ends as it does today.

Order matters. scenecmd_end_to probably clears acts and act_idx, so the helper has to run before it in both places. Since act_idx already points past the action taken, the helper reads acts[act_idx - 1]. The guard might fire before any action is taken, when act_idx is 0, so the helper checks the index first and then reports only the number of actions in the scene. The existing guard line stays exactly as it is and the detail follows it, so anything that looks for that text still finds it. For the guard I describe the action as the one reached, not as failed, because the timer cannot tell whether the command took effect.

Take scene id 7 with three actions, where the second sends C00101 to device 12 and that device has no row. Today the log gets no line from this branch. With the helper it gets "scene id 7 ended, its device cannot be read: action 2 of 3, command C00101, device 12", and then "actions of scene id 7 not run: 1". If the guard fires after the first action of the same scene, today's line names only the module. The new lines add action 1 of 3 with its command and device, and a count of 2 not run.

A test can capture the lines through my_log_sink_set. It should pin down the unreadable device, an action whose dev_id is 0, and the guard with and without an action taken. It should also check that a failure on the last action prints no count of actions not run, and that the requester still receives MOD_EVE_SCENECMD_DONE. A scene that completes normally should produce none of these lines.

@@ -113,6 +113,23 @@
     return std::to_string(tenths);
 }
 
+// Logs why a scene ends early: the action last taken (its place, command and device) and how many
+// are left out. To be called before scenecmd_end_to, which clears the actions.
+static void scenecmd_end_log(const char *why)
+{
+    const u32 cnt = static_cast<u32>(scenecmd_var.acts.size());
+    const u32 idx = scenecmd_var.act_idx;
+    if (!idx || idx > cnt) {
+        my_printf("[SCNC] scenecmd_end_log: scene ended, %s: no action taken, %u in the scene\n", why, cnt);
+        return;
+    }
+    const app_db_scene_par_rec_t &a = scenecmd_var.acts[idx - 1];
+    my_printf("[SCNC] scenecmd_end_log: scene id %u ended, %s: action %u of %u, command %s, device %u\n",
+              a.scene_id, why, idx, cnt, a.dev_cmd_str, a.dev_id);
+    if (idx < cnt)
+        my_printf("[SCNC] scenecmd_end_log: actions of scene id %u not run: %u\n", a.scene_id, cnt - idx);
+}
+
 static void scenecmd_next(void)
 {
     if (scenecmd_var.act_idx >= scenecmd_var.acts.size()) {
@@ -123,7 +140,9 @@
     app_db_dev_rec_t d = {};
     d.id = a.dev_id;
     if (!a.dev_id || !app_db_dev_load(&d)) {
-        scenecmd_end_to(scenecmd_var.requester);    // a missing device ends the whole scene
+        // a missing device ends the whole scene
+        scenecmd_end_log(a.dev_id ? "its device cannot be read" : "no device given");
+        scenecmd_end_to(scenecmd_var.requester);
         return;
     }
     if (scenecmd_var.remote_flg && app_info_dev_cen_tst(&d) &&
@@ -238,6 +257,7 @@
     case MOD_EVE_SYSTEM_TIMER:
         if (par && static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_SCENECMD && scenecmd_var.run_flg) {
             my_printf("[SCNC] mod_scenecmd: scene of module %u ended by its guard\n", scenecmd_var.requester);
+            scenecmd_end_log("its guard ran out");
             scenecmd_end_to(scenecmd_var.requester);
         }
         break;
